The settings panel tests leave several of the panel's promises open. A failed write is checked only by the switch and the stored state, so a panel that stays silent about the failure passes. No test turns every switch of a downloading build in both directions while watching its neighbours, closes the panel with Escape or its link, or reopens it to see the values again. Please cover these, along with partly filled settings files, external changes to each setting, and turning sharing off leaving the queue untouched. A mix-up between two settings or a lost message should fail a test.

The failure test puts a folder where settings.json belongs, clicks the quick switch and then the share switch, and checks that both still show their defaults. It also checks that the store still holds false for quick and that the folder is still there. These checks are right, but they accept a panel that swallows the error. A user who clicks a switch that does not move learns nothing in that case. The panel's contract says that a failed write is explained in the window's message bar, so the test has to look at that bar.

The message text probably comes from the file system error, and I do not want to fix its wording here. What I can require is that the bar exists, is visible, belongs to the host window and holds some text. A bar that has never been used does not exist, because MessageBar::of returns null until something is posted. That makes the first failure easy to tell apart from silence.

The second failure is harder. The bar stays up for four seconds, so after the quick click it would still be visible when the share click is checked, and it would pass for the share switch's own message. Waiting four seconds per switch would make the test slow. I therefore let expectFailureMessage hide the bar once it has checked it. The next failed write then has to bring it back by itself.

As a concrete example, take a click on quick with the folder in the way. Under the present lines, isOn() is false and the store's quick is false, so the test passes whether or not a message appears. Under the new lines the same two checks run, and a panel that posts nothing stops at ASSERT_NE, because the bar is null.

Checking quick and share alone is still thin, because each switch probably carries its own write callback. A second failure test goes through the five switches of a downloading build. After each click it compares the values of all the switches with the defaults, and the whole settings map with a copy taken before the first click. This also catches a failure that changes a neighbour in memory.

The same test then removes the folder and clicks each switch again. Now the write has to reach settings.json, the switch has to show the other value, and the bar has to stay hidden. Without this step, a panel that gave up on writing after one failure would go unnoticed. fs::remove is enough here, because the folder was created empty and nothing is put into it.

For successful writes I want to see which key a switch writes and what the others do meanwhile. A small table, kSwitchSettings, gives for each switch its short name, its key and its default. Only the share switch has a key that differs from its name: share_results. Keeping the table in one place means the loops do not each repeat the five names and their defaults.

The comparison itself uses a map from object name to shown value, built by shownBy. A list of booleans would do the same job, but a failing comparison would then print only positions. With the map, a failure names the switch. If turning extras wrongly moved quick as well, the expected entry for setting-quick would be true and the shown one false, and both would appear in the output.

The test of both directions first turns all five switches with the pointer and then turns them back with Space. I do not return each switch to its default before going on to the next, because accumulating the changes puts every later click into a mixed state. Once the first pass is over, all five keys are read again from the file, so a write that drops an earlier key is caught too. Sharing comes first in both passes. Turning it back on starts an upload pass, but this folder has no queued submission, so there should be nothing to send.

The stored-value cases currently build a vector of four values and compare them by position. That loop ignores a fifth switch if one turns up. Comparing the whole map keeps the four checks and also rejects an extra switch. For the case where everything is turned, the expectation is still false, true, true, false, now written next to the switch names.

That table also lacks files that hold only some of the keys, which is what an older or hand-edited file looks like. For a file with only quick set to true, the expected values are sharing on, quick on, extras off and the report on. A file with only share_results set to false must turn that one switch off and nothing else. I also add a second set of wrong kinds, with numbers for sharing, quick and the report and a string for extras. The existing comment gives the rule: only a real boolean true keeps sharing on, and only a real false turns the report off. So 1 leaves sharing off, and 0 leaves the report on.

Changes made outside the panel need the same care. One test sets each key through the store while the panel is open and expects only the matching switch to follow. Another turns quick, closes the panel with Escape, changes extras and sharing while no panel is open, and opens the panel again. This also exercises changes after a panel has closed, when a leftover subscription could do harm. Finally, a second container over the same folder has to show the same values, which proves that they came from the disk.

The first test closes the panel with Return and stops there, although it has just checked that the settings-close link exists. I open the panel twice more there, closing it once with Escape and once by clicking the link, and expect route() to be null each time. In the sharing test, the click that turns sharing off is followed straight away by the one that turns it on, so an upload started by the first click would be credited to the second. Pumping events for 200 ms between the two and checking that nothing has arrived and one submission is still pending separates them.

I considered testing a successful removal of the downloaded files as well, but what it deletes and when it finishes depend on the download controller. That would have to be checked there first, so I leave it out. Everything else rests on what the panel, the switch, the message bar and the sharing controller already promise, and each existing check keeps its meaning.

@@ -1,12 +1,15 @@
 // The settings panel offscreen over a real data folder: the switches of a development build,
 // each showing the stored value and writing the other one when turned (by the pointer or the
-// keyboard), a change made elsewhere showing at once, sharing turned off and on uploading once
-// to the results service stand-in, and a write that fails leaving the switch as it was.
+// keyboard) while the others stay, a change made elsewhere showing at once, the values outlasting
+// the panel and the container, the ways to close it, sharing turned off and on uploading once to
+// the results service stand-in, and a write that fails leaving the switch as it was and saying so
+// in the message bar.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,42 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// The knob of a downloading build, the one that has every switch.
+const std::map<std::string, std::string> kDownloadingBuild = {{"ZENTRIK_SLIM", "1"}};
+
+// A switch by its short name, the key it writes in settings.json, and the value it shows when
+// nothing is stored.
+struct SwitchSetting {
+  const char* name;
+  const char* key;
+  bool byDefault;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"share", "share_results", true},     {"quick", "quick", false},
+    {"extras", "extras", false},          {"open_report", "open_report", true},
+    {"auto_update", "auto_update", true},
+};
+
+// What the switches of a panel show, by object name, so a failed comparison names the switch.
+using ShownValues = std::map<std::string, bool>;
+
+std::string switchName(const char* name) {
+  return std::string("setting-") + name;
+}
+
+ShownValues shownBy(const SettingsPanel& panel) {
+  ShownValues shown;
+  for (const ZkSwitch* s : panel.switches()) shown[s->objectName().toStdString()] = s->isOn();
+  return shown;
+}
+
+// What a downloading build shows over an empty data folder.
+ShownValues defaultValues() {
+  ShownValues values;
+  for (const SwitchSetting& s : kSwitchSettings) values[switchName(s.name)] = s.byDefault;
+  return values;
+}
+
 // Each test gets its own temporary data folder. What a test puts there before start() is what the
 // container is built over, so files, accepted terms and kept records have to be laid down first.
 // openSettings() then pushes the real panel onto the window. Members are destroyed in reverse
@@ -65,6 +104,24 @@
     return host.find<ZkSwitch>((std::string("setting-") + name).c_str());
   }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Turns a switch from the keyboard: the focus as Tab gives it, then Space.
+  void pressSpace(const char* name) {
+    toggle(name)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(host.focus(), toggle(name));
+    testing::typeKey(host.window, Qt::Key_Space);
+  }
+  // What the open panel shows.
+  ShownValues shown() { return shownBy(*host.topPage<SettingsPanel>()); }
+  // The message bar says why a write failed. The bar is hidden afterwards: left alone it would
+  // stay up for its four seconds and pass for the message of the next failure.
+  void expectFailureMessage() {
+    MessageBar* bar = MessageBar::of(&host.window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->text().isEmpty());
+    EXPECT_EQ(bar->parentWidget(), &host.window);
+    bar->hide();
+  }
   // Reads the file from disk on each call, so a check sees what was really written and not the
   // store's copy in memory.
   Json stored() const { return decodeJson(readFile(data.file("settings.json"))); }
@@ -118,6 +175,14 @@
   // Enter closes it.
   testing::typeKey(host.window, Qt::Key_Return);
   EXPECT_EQ(host.route(), nullptr);
+  // Escape closes the next one, and the link the one after that.
+  ASSERT_NE(openSettings(), nullptr);
+  testing::typeKey(host.window, Qt::Key_Escape);
+  EXPECT_EQ(host.route(), nullptr);
+  panel = openSettings();
+  ASSERT_NE(panel, nullptr);
+  click(panel->findChild<QuietLink*>("settings-close"));
+  EXPECT_EQ(host.route(), nullptr);
 }
 
 TEST_F(SettingsTest, ADownloadingBuildAddsUpdatesAndTheRemovalOfDownloads) {
@@ -186,6 +251,15 @@
        false,
        false,
        true},
+      {"other values of the wrong kind",
+       {{"share_results", 1}, {"quick", 1}, {"extras", "true"}, {"open_report", 0}},
+       false,
+       false,
+       false,
+       true},
+      // A key missing from the file shows its default next to the stored one.
+      {"only quick stored", {{"quick", true}}, true, true, false, true},
+      {"only sharing stored", {{"share_results", false}}, false, false, false, true},
       {"everything turned",
        {{"share_results", false}, {"quick", true}, {"extras", true}, {"open_report", false}},
        false,
@@ -201,12 +275,12 @@
     if (!c.file.is_null()) testing::writeBytes(fresh.file("settings.json"), c.file.dump());
     AppContainer here(testing::devEnv(fresh.path(), std::nullopt), nullptr, nullptr);
     SettingsPanel panel(here);
-    // In the order of switches(), which the first test pins down: share, quick, extras,
-    // open_report.
-    const std::vector<bool> want = {c.share, c.quick, c.extras, c.openReport};
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(panel.switches()[i]->isOn(), want[i])
-          << panel.switches()[i]->objectName().toStdString();
+    // The whole map is compared, so a switch too many fails as well.
+    const ShownValues want = {{"setting-share", c.share},
+                              {"setting-quick", c.quick},
+                              {"setting-extras", c.extras},
+                              {"setting-open_report", c.openReport}};
+    EXPECT_EQ(shownBy(panel), want);
   }
 }
 
@@ -241,6 +315,66 @@
   EXPECT_FALSE(toggle("share")->isOn());
 }
 
+TEST_F(SettingsTest, EverySwitchWritesItsOwnKeyBothWaysAndLeavesTheOthers) {
+  start(kDownloadingBuild);
+  ASSERT_NE(openSettings(), nullptr);
+  ShownValues want = defaultValues();
+  ASSERT_EQ(shown(), want);
+  // The changes add up instead of being taken back one by one, so each later switch is turned
+  // while its neighbours are in a mixed state.
+  for (const SwitchSetting& s : kSwitchSettings) {
+    SCOPED_TRACE(s.name);
+    click(toggle(s.name));
+    want[switchName(s.name)] = !s.byDefault;
+    EXPECT_EQ(stored().at(s.key), !s.byDefault);
+    EXPECT_EQ(shown(), want);
+  }
+  // No later write has lost an earlier key.
+  for (const SwitchSetting& s : kSwitchSettings)
+    EXPECT_EQ(stored().at(s.key), !s.byDefault) << s.key;
+  for (const SwitchSetting& s : kSwitchSettings) {
+    SCOPED_TRACE(s.name);
+    pressSpace(s.name);
+    want[switchName(s.name)] = s.byDefault;
+    EXPECT_EQ(stored().at(s.key), s.byDefault);
+    EXPECT_EQ(shown(), want);
+  }
+}
+
+TEST_F(SettingsTest, AChangeElsewhereShowsOnItsOwnSwitch) {
+  start(kDownloadingBuild);
+  ASSERT_NE(openSettings(), nullptr);
+  ShownValues want = defaultValues();
+  for (const SwitchSetting& s : kSwitchSettings) {
+    SCOPED_TRACE(s.name);
+    app->settings().set(s.key, !s.byDefault);
+    want[switchName(s.name)] = !s.byDefault;
+    EXPECT_EQ(shown(), want);
+  }
+}
+
+TEST_F(SettingsTest, TheValuesOutlastThePanelAndTheContainer) {
+  start(kDownloadingBuild);
+  ASSERT_NE(openSettings(), nullptr);
+  click(toggle("quick"));
+  testing::typeKey(host.window, Qt::Key_Escape);
+  ASSERT_EQ(host.route(), nullptr);
+  // These two change while no panel is open to follow them.
+  app->settings().set("extras", true);
+  app->share().setEnabled(false);
+  ASSERT_NE(openSettings(), nullptr);
+  ShownValues want = defaultValues();
+  want["setting-quick"] = true;
+  want["setting-extras"] = true;
+  want["setting-share"] = false;
+  EXPECT_EQ(shown(), want);
+  // A second container over the same folder knows only what is on the disk.
+  AppContainer next(testing::devEnv(data.path(), std::nullopt, kDownloadingBuild), nullptr,
+                    nullptr);
+  SettingsPanel again(next);
+  EXPECT_EQ(shownBy(again), want);
+}
+
 TEST_F(SettingsTest, SharingOffAndOnAgainWritesTwiceAndUploadsOnce) {
   testing::ResultsService service;
   // Terms and record come before the start, so exactly one submission is already waiting when the
@@ -261,6 +395,11 @@
   click(toggle("share"));
   EXPECT_FALSE(toggle("share")->isOn());
   EXPECT_EQ(stored().at("share_results"), false);
+  // Turning it off uploads nothing and keeps the queue. An upload started by mistake gets the
+  // time to arrive here, where it cannot be taken for the one of turning it on.
+  testing::pumpFor(200ms);
+  EXPECT_TRUE(service.received(testing::kSubmissionsPath).empty());
+  EXPECT_EQ(pendingSubmissions(data.path()).size(), 1u);
   click(toggle("share"));
   EXPECT_TRUE(toggle("share")->isOn());
   ASSERT_TRUE(testing::pumpUntil(
@@ -282,12 +421,39 @@
   openSettings();
   click(toggle("quick"));
   EXPECT_FALSE(toggle("quick")->isOn());
+  expectFailureMessage();
   // The state in memory must not run ahead of the disk: it keeps the old value as well.
   EXPECT_EQ(app->settings().get().at("quick"), false);
   // The opposite direction: sharing is on by default, so a failed write has to leave it on.
   click(toggle("share"));
   EXPECT_TRUE(toggle("share")->isOn());
+  expectFailureMessage();
   EXPECT_TRUE(fs::is_directory(data.file("settings.json")));
+}
+
+TEST_F(SettingsTest, EveryFailedWriteSaysSoAndTheNextOneCanSucceed) {
+  fs::create_directory(data.file("settings.json"));
+  start(kDownloadingBuild);
+  ASSERT_NE(openSettings(), nullptr);
+  EXPECT_EQ(MessageBar::of(&host.window), nullptr) << "nothing has failed yet";
+  const Json before = app->settings().get();
+  for (const SwitchSetting& s : kSwitchSettings) {
+    SCOPED_TRACE(s.name);
+    click(toggle(s.name));
+    EXPECT_EQ(shown(), defaultValues());
+    EXPECT_EQ(app->settings().get(), before);
+    expectFailureMessage();
+  }
+  // With the folder out of the way the same clicks write, and no message comes up.
+  ASSERT_TRUE(fs::remove(data.file("settings.json")));
+  for (const SwitchSetting& s : kSwitchSettings) {
+    SCOPED_TRACE(s.name);
+    click(toggle(s.name));
+    EXPECT_EQ(stored().at(s.key), !s.byDefault);
+    EXPECT_EQ(toggle(s.name)->isOn(), !s.byDefault);
+  }
+  ASSERT_NE(MessageBar::of(&host.window), nullptr);
+  EXPECT_FALSE(MessageBar::of(&host.window)->isVisible());
 }
 
 }  // namespace
